Each thread's cache of heads keeps a reference to the shared page behind every entry, even after the second that the entry was made for has passed. A page that is rendered anew often can thus leave several outdated copies in memory per thread. When a thread prepares a shared page in a new second, it should release the pages cached for earlier seconds. The answers sent must stay the same.

In `sharedHeadFor`, an entry matches only if its `second` equals the current one, because the head text contains the Date. Nothing happens to an entry once that second is over, though. It can no longer match, yet its `body` still owns the page through a `shared_ptr`, and only a later miss that reaches the same slot replaces it. Since `next` moves on at each miss, a single busy page takes a fresh slot every second and leaves the previous entry behind.

Take a thread that serves one page, rendered anew each second. In second 100 body A goes into slot 0, and in second 101 body B goes into slot 1 while slot 0 still owns A. After eight such seconds the thread holds eight bodies, seven of them outdated. With the change, the call in second 101 first empties the cache, so A loses this reference and B goes into slot 0. The thread then holds one body, however long this continues. If the page is the same object throughout, the present code merely holds several references to one string, so the cost shows only when pages are replaced.

All useful entries share one second, so I move `second` out of `CachedHead` and into a small struct, together with `next` and the array. One comparison on entry then decides whether the whole cache is stale, and the lookup no longer has to check the second for each entry. I could instead search for a stale slot on each miss and refill that one first, but this would still leave the other outdated bodies in place until further misses came along. Holding the body weakly is no good either: the strong reference is what keeps the address, which is part of the key, from being reused by another page.

The hit rate does not suffer, because the dropped entries could not have matched anyway, and within one second the eight slots are still refilled in turn. An emptied entry has a null `body`, so it cannot match a response whose `sharedBody` is set, and this function already relies on that being set when it calls `res.sharedBody->size()`. The page being sent is safe while the cache is emptied, since `res` holds its own reference. Comparing with `!=` also covers a clock that is set back. A thread that prepares no further shared page keeps the entries of its last active second, which is at most eight bodies; releasing those too would need a timer, and I don't think that is worth it.

A test should keep a `weak_ptr` to a page, call `Prepare` with it, and let go of both the page and the `Outgoing`. After the second has changed, it should call `Prepare` with another shared page on the same thread and expect the `weak_ptr` to have expired. It should also check that two calls within one second still give the same `sharedHead` pointer, allowing for the second changing between them.

@@ -99,22 +99,30 @@
   unsigned status = 0;
   unsigned version = 0;
   bool keepAlive = false;
+  std::shared_ptr<const std::string> text;
+};
+
+constexpr size_t kCachedHeads = 8;
+
+// One thread's heads. They all belong to `second`, so they go stale together.
+struct HeadCache {
   std::time_t second = 0;
-  std::shared_ptr<const std::string> text;
-};
-
-constexpr size_t kCachedHeads = 8;
+  size_t next = 0;  // the slot to fill at the next miss
+  std::array<CachedHead, kCachedHeads> heads;
+};
 
 // Whether the request was HEAD is not part of the key: the head is the same either way, so one
 // entry serves both.
 std::shared_ptr<const std::string> sharedHeadFor(const Response& res, const RequestInfo& info) {
-  thread_local std::array<CachedHead, kCachedHeads> cache;
-  thread_local size_t next = 0;
+  thread_local HeadCache cache;
   std::time_t now = currentDate().second;
-  for (CachedHead& c : cache) {
+  // Heads of another second can't be used again. Dropping them all at once also releases their
+  // bodies, which may be pages that have been replaced since.
+  if (cache.second != now) cache = HeadCache{now, 0, {}};
+  for (const CachedHead& c : cache.heads) {
     // The body and content type are compared by address, not by text. An equal text stored
     // elsewhere is only a miss, which costs one more formatting.
-    if (c.second == now && c.body == res.sharedBody && c.status == static_cast<unsigned>(res.status) &&
+    if (c.body == res.sharedBody && c.status == static_cast<unsigned>(res.status) &&
         c.contentType.data() == res.contentType.data() && c.version == info.version &&
         c.keepAlive == info.keepAlive)
       return c.text;
@@ -127,11 +135,11 @@
   h.contentLength = res.sharedBody->size();
   std::string text;
   formatHead(h, &text);
-  CachedHead& slot = cache[next];
-  // Slots are refilled in turn, 7 being followed by 0. Entries of past seconds no longer match but
-  // hold on to their body until their slot is reused.
-  next = (next + 1) % kCachedHeads;
-  slot = CachedHead{res.sharedBody, res.contentType, h.status, info.version, info.keepAlive, now,
+  CachedHead& slot = cache.heads[cache.next];
+  // Slots are refilled in turn, 7 being followed by 0, so a ninth head within one second replaces
+  // the first.
+  cache.next = (cache.next + 1) % kCachedHeads;
+  slot = CachedHead{res.sharedBody, res.contentType, h.status, info.version, info.keepAlive,
                     std::make_shared<const std::string>(std::move(text))};
   return slot.text;
 }
